The tests of saving beside other writers leave three gaps. No case covers a settings file that someone edits by hand while an instance is alive. None covers a change whose save failed while another instance went on saving. In the concurrent-process case, a lost value goes unnoticed as long as its key is there.

Please cover these cases, including hand-added, changed and removed keys, so that a save that brings back old values or drops pending ones is caught. A child process that could not be started must also count as failed, since at present it can pass.

The settings store promises that a save re-reads the file and writes back only the keys this instance has set since its last save. That promise matters most when somebody else writes the file in between, so I look at which kinds of "somebody else" the tests exercise. The opening comment speaks of other writers without saying who they are. I want it to name them, because the set of writers is what decides which cases are needed.

`LaterSetOfTheSameKeyWins` shows the current style: a second `ConfigManager` does the interfering write, and the file is compared as a whole string. A second instance can add or change a key, but the class has no operation that removes one. A person with a text editor can delete a line, and that is the case where a wrong merge is easiest to write. An implementation that copies its whole memory over the re-read file would silently resurrect the deleted key.

So I want a small table of outside edits. Each case starts from the same file with `autostart=true`, `sync_dir=/old` and `sync_enabled=true`, builds an instance, overwrites the file with `write_file`, and then calls `set()` once. The expected result is the complete file, because checking one key would not show that something extra had come back. A parameterised test suits this well, since the steps are identical and only the edited content, the key, the value and the result differ.

Take the removal case with concrete values. The instance has loaded `sync_dir=/old`, and the editor leaves only `autostart=true` and `sync_enabled=true`. After `set("is_logged_in", "true")` the file must hold `autostart=true`, `is_logged_in=true` and `sync_enabled=true`, with no `sync_dir` line. If the same instance sets `sync_dir` to `/new` instead, the key has to return with that value, because now it is the instance's own change.

The other rows are an added key that the program does not know, a value changed by hand, and a hand-changed value for the very key that the instance then sets. In the last one `/edited` gives way to `/new`, because the later `set()` wins. I keep both default keys in every edited file. Whether a save would add a default that was deleted by hand is a separate question, and I do not want the table to settle it by accident.

I also leave one thing out of the assertions. For the removal row I check what the instance answers for the key it has set, but not what it answers for the deleted key. The documented contract concerns what a save writes, so the file is the right place to pin it.

The second gap is the meeting of two conditions that are each easy to picture alone: a save that fails and another instance that saves afterwards. The existing failed-write case ends with the long `sync_dir` reaching the file together with `is_logged_in`. What it leaves open at that point is how a pending change behaves when the file has moved on in the meantime.

For that I use two instances in one child. The application sets `sync_dir` to `/pending` under a 16-byte limit, so the save fails, since the whole content is longer than that. The limit is then lifted and the window stores `autostart=false` and `sync_dir=/window`. When the application next sets `is_logged_in`, the file must hold `autostart=false`, because the application never set that key. It must also hold `sync_dir=/pending`, because that change is still the application's own and unsaved.

The same case should go one step further. Once `/pending` is in the file, it must stop being pending. The window therefore stores `/later`, the application sets `notifications_enabled`, and the final file must keep `/later`. A store that never cleared its list of unsaved keys would put `/pending` back here. The standard error should contain exactly one write error, from the single failed save.

The third gap is in `ConcurrentProcessesLoseNoKey`. Every key is given the same value `v`, and the parent only asks `key_exists`. If a key such as `p1_7` ended up with an empty or foreign value, the present check would still be satisfied. Giving each key its own number as its value and comparing `get()` with that number is strictly stronger: the value is never empty, while `get()` answers an empty string for a missing key. For `p1_7` the test then demands `7`, and both a lost key and a wrong value fail.

I would also like each child to check its own keys after its last save, since a save takes over what the file holds and must not lose the child's own values from memory. At present the child always ends with `_exit(0)`, so an assertion inside it would have no effect on the parent. `run_in_child` already turns `HasFailure()` into the exit status, and that rule is worth sharing between the two instead of writing it twice.

Looking at `run_in_child` for that purpose turns up a real defect. It does not check whether `fork()` succeeded. If it answers -1, the parent reads an immediate end of file and calls `waitpid(-1, ...)`, which fails when there are no children. `status` keeps its initial 0, and `WIFEXITED(0)` with an exit status of 0 counts as a normal end, so `passed` becomes true although `body` never ran. A test that also compares the error text would probably still notice, but `passed` itself is wrong and contradicts the comment on the field.

I therefore put the fork and the wait into two small helpers, `start_child` and `child_passed`. The second one demands a positive pid and that `waitpid` returns exactly that pid before it looks at the status, so -1 gives false. The pipe handling stays in `run_in_child`, because the concurrent case has no use for collected output and must start its children without waiting for each one. It also lets that case drop its `ASSERT_GE` inside the loop: a failed start is reported by `child_passed`, and the children that did start are still waited for instead of being left behind.

The helpers have to come before the first case that uses them, so they belong next to `mode_of`. None of this needs a change in the store, and every expected file follows from its rule that a save writes only the instance's unsaved keys over the current content. I keep whole-file comparisons with keys in sorted order, so a failure shows directly which line was resurrected, lost or overwritten.

@@ -3,7 +3,8 @@
  * or more ConfigManager objects and compares the file, the values in memory and the messages on
  * standard error. Construction loads the file and adds missing defaults, and set() saves at once.
  * Much of this concerns saving beside other writers, where a save may carry only the instance's
- * own changes into what the file holds now. Cases that need a file-size limit, another user or
+ * own changes into what the file holds now. Those writers are further instances, other processes
+ * and a person with a text editor. Cases that need a file-size limit, another user or
  * another process run in forked children, whose results come back through the exit status or a
  * pipe.
  */
@@ -57,6 +58,27 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Forks a child that runs `body` and returns without waiting for it. The child always ends inside
+// this function, so it never goes on with the parent's test. Its exit status tells whether one of
+// its own assertions failed.
+pid_t start_child(const std::function<void()>& body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return pid;
+}
+
+// Waits for a child of start_child(). A child that never started or was killed by a signal counts
+// as failed, since there is no exit status to trust then.
+bool child_passed(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(ConfigManagerTest, FreshStoreCreatesPrivateDirectoryAndTwoDefaultLines)
@@ -202,6 +224,47 @@
     EXPECT_EQ(read_file(settings_path()), "autostart=false\nsync_dir=/second\nsync_enabled=true\n");
 }
 
+struct OutsideEditCase {
+    const char* name;
+    std::string edited;  // the file as the editor leaves it
+    std::string key;     // what the instance sets afterwards
+    std::string value;
+    std::string expected;
+};
+
+class ConfigManagerOutsideEditTest : public ConfigManagerTest,
+                                     public ::testing::WithParamInterface<OutsideEditCase> {};
+
+TEST_P(ConfigManagerOutsideEditTest, SaveAddsOnlyItsOwnKeyToTheEditedFile)
+{
+    write_settings("autostart=true\nsync_dir=/old\nsync_enabled=true\n");
+    ConfigManager config;
+    // An editor can also remove a key, which no ConfigManager does. The instance still remembers
+    // sync_dir=/old from its start and must not bring it back.
+    write_file(settings_path(), GetParam().edited);
+    config.set(GetParam().key, GetParam().value);
+    EXPECT_EQ(read_file(settings_path()), GetParam().expected);
+    EXPECT_EQ(config.get(GetParam().key), GetParam().value);
+}
+
+// Both defaults stay in every edited file, so that only the merge decides the result.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ConfigManagerOutsideEditTest,
+    ::testing::Values(
+        OutsideEditCase{"AddedKeyIsKept", "autostart=true\ncolour=blue\nsync_dir=/old\nsync_enabled=true\n",
+                        "is_logged_in", "true",
+                        "autostart=true\ncolour=blue\nis_logged_in=true\nsync_dir=/old\nsync_enabled=true\n"},
+        OutsideEditCase{"ChangedValueIsKept", "autostart=true\nsync_dir=/edited\nsync_enabled=true\n",
+                        "is_logged_in", "true",
+                        "autostart=true\nis_logged_in=true\nsync_dir=/edited\nsync_enabled=true\n"},
+        OutsideEditCase{"RemovedKeyStaysAway", "autostart=true\nsync_enabled=true\n", "is_logged_in", "true",
+                        "autostart=true\nis_logged_in=true\nsync_enabled=true\n"},
+        OutsideEditCase{"RemovedKeyReturnsWhenSet", "autostart=true\nsync_enabled=true\n", "sync_dir", "/new",
+                        "autostart=true\nsync_dir=/new\nsync_enabled=true\n"},
+        OutsideEditCase{"LaterSetWinsOverTheEdit", "autostart=true\nsync_dir=/edited\nsync_enabled=true\n",
+                        "sync_dir", "/new", "autostart=true\nsync_dir=/new\nsync_enabled=true\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigManagerTest, SaveAfterTheFileWasDeletedWritesEverythingKnown)
 {
     ConfigManager config;
@@ -221,34 +284,28 @@
     ConfigManager();
     constexpr int kProcesses = 3;
     constexpr int kKeysEach = 15;
+    auto key_of = [](int p, int k) { return "p" + std::to_string(p) + "_" + std::to_string(k); };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child ends with _exit() inside this block, so it never reaches the next round and
-        // forks no children of its own.
-        if (pid == 0) {
+        children.push_back(start_child([&] {
             // Each process makes 15 saves, 45 in all. Reading the file and writing it back has to
             // be one step across processes: a key saved by another between the two would be
             // overwritten.
             ConfigManager config;
             for (int k = 0; k < kKeysEach; ++k)
-                config.set("p" + std::to_string(p) + "_" + std::to_string(k), "v");
-            ::_exit(0);
-        }
-        children.push_back(pid);
+                config.set(key_of(p, k), std::to_string(k));
+            // Taking over the keys of the others must not cost the process its own.
+            for (int k = 0; k < kKeysEach; ++k)
+                EXPECT_EQ(config.get(key_of(p, k)), std::to_string(k));
+        }));
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child killed by a signal also counts as failed, since its exit status then means
-        // nothing.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ConfigManager config;
+    for (pid_t pid : children)
+        EXPECT_TRUE(child_passed(pid));
+    ConfigManager config;
+    // No value is empty, so a missing key, for which get() gives "", fails here as well.
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kKeysEach; ++k)
-            EXPECT_TRUE(config.key_exists("p" + std::to_string(p) + "_" + std::to_string(k))) << p << "_" << k;
+            EXPECT_EQ(config.get(key_of(p, k)), std::to_string(k)) << p << "_" << k;
 }
 
 struct ChildResult {
@@ -266,17 +323,15 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = start_child([&] {
         ::dup2(pipe_fds[1], STDERR_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         // The child works on a copy of the test's state, so its failures do not reach the parent
-        // by themselves; the exit status below carries them. googletest prints their details to
+        // by themselves; its exit status carries them. googletest prints their details to
         // standard output, which keeps them out of stderr_text.
         body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    });
     ::close(pipe_fds[1]);
     ChildResult result;
     char buffer[4096];
@@ -286,9 +341,7 @@
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         result.stderr_text.append(buffer, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.passed = child_passed(pid);
     return result;
 }
 
@@ -345,6 +398,37 @@
     // One message in all: the failed set() reports once and the later save is silent.
     EXPECT_EQ(child.stderr_text, "Error: Could not open config file for writing: " + path + "\n");
     EXPECT_EQ(read_file(path), "autostart=false\nis_logged_in=true\nsync_dir=" + long_dir + "\nsync_enabled=true\n");
+}
+
+TEST_F(ConfigManagerTest, FailedChangeIsMergedIntoWhatAnotherInstanceSavedMeanwhile)
+{
+    write_settings("autostart=true\nsync_dir=/old\nsync_enabled=true\n");
+    const std::string path = settings_path();
+
+    ChildResult child = run_in_child([&] {
+        ConfigManager application;
+        limit_file_size(16);
+        application.set("sync_dir", "/pending");
+        lift_file_size_limit();
+
+        ConfigManager window;
+        EXPECT_EQ(window.get("sync_dir"), "/old");
+        window.set("autostart", "false");
+        window.set("sync_dir", "/window");
+        // The application never set autostart, so the window's value stays. Its sync_dir has not
+        // reached the file yet and is still a change of its own, so that one is written now.
+        application.set("is_logged_in", "true");
+        EXPECT_EQ(read_file(path), "autostart=false\nis_logged_in=true\nsync_dir=/pending\nsync_enabled=true\n");
+
+        // Once stored, the change is no longer pending and must not return over a later one.
+        window.set("sync_dir", "/later");
+        application.set("notifications_enabled", "false");
+    });
+    EXPECT_TRUE(child.passed);
+    // Only the save under the limit fails.
+    EXPECT_EQ(child.stderr_text, "Error: Could not open config file for writing: " + path + "\n");
+    EXPECT_EQ(read_file(path),
+              "autostart=false\nis_logged_in=true\nnotifications_enabled=false\nsync_dir=/later\nsync_enabled=true\n");
 }
 
 TEST_F(ConfigManagerTest, SettingsFileThatIsADirectoryIsReportedAndKept)
